When the matches between the two chosen dates involve more than 255 teams, the standings by date are refused with a message that states only that limit. The user cannot tell how far over the range is, or which date to change, and has to guess. After the existing sentence, the message should also give the number of teams in the range. It should then name the date that the last date must come before for the table to fit, or say that the limit is already passed on the first date with matches. Ranges within the limit must give the same table as today.

The refusal comes from `EntryOf`, the helper that finds or appends a team's line in the table. When a new team turns up and the table already holds `MaxStandingsTeams` entries, which is 255, it throws an `Exception` whose text has one placeholder, filled with that same limit. The message therefore says that the matches of the range have more than 255 teams and that the standings are not computed, and it says nothing else.

The cause is where the throw sits. `EntryOf` knows the table so far, the map of places and one team number. It does not know the remaining matches, so it cannot count the teams of the range, and it has no match dates at all. At that point the limit is the only number it can report truthfully. A better message has to be built where the whole list of matches is at hand, and that is `ComputeDateStandingsTable`.

So I make `EntryOf` a plain find-or-append helper and move the limit check into the loop over the matches, right after both sides of a match have their places. The condition becomes `table.size() > MaxStandingsTeams`. The table can briefly hold 256 or 257 entries before the throw, which is harmless because it is a local variable that the exception discards. Exactly 255 teams still pass, as they do now: the old test refused a new team at size 255, and the new one refuses a table that has grown beyond 255.

The explanation needs two facts: how many distinct teams the range has, and the date on which the limit is passed. One small structure gives both. For each team I keep the earliest date on which it plays, and then I sort those dates. The length of the list is the number of teams. The element at index `MaxStandingsTeams` is the first date of the 256th team, and that is the day on which the range stops fitting.

That element supports a firm promise to the user. Every team whose first date is strictly earlier lies at an index below 255, so there are at most 255 such teams. If the last date comes before the named day, the range can only contain matches of those teams, and the table fits. This is why the text asks for a last date before that day, and does not merely report that the limit was passed around then.

A simpler way would be to name the date of the match at which the loop stopped. That works when the matches come in date order, which is what the engine is meant to receive. `ComputeDateStandingsTable`, however, takes the matches in whatever order it is given and does not ask for date order. With a list out of order, a later element could carry an earlier date, and the advice would then be wrong. Working from each team's earliest date costs little more and does not depend on the order.

The advice does not always help. If the earliest date in the sorted list equals the date at the limit, the first day with matches already has more than 255 teams, and moving the last date back would only leave a range with no matches. In that case the message says that the limit is already passed on that first date. It names the day only if it is valid, so matches without a date get the total and nothing about dates. The first branch needs no such check: an invalid `QDate` sorts before the valid ones, so a date that is later than another one is itself valid.

As an example, take 127 matches on 2 March 2024 between 254 different teams, and one match on 9 March 2024 between two further teams. Under the present lines, the second team of the last match finds the table at 255 entries, and the text mentions only 255. Under the new lines, the table reaches 256 entries and the check throws. The sorted list has 256 dates, its first is 2 March and its element at index 255 is 9 March. The message keeps its present sentence, adds that the range has 256 teams, and asks for a last date before 09/03/2024.

If instead 128 matches between 256 different teams are all played on 2 March 2024, the present text is exactly the same as in the first example. The new text again gives 256 teams, but the first date and the date at the limit are both 2 March, so it says that the limit is already passed on 02/03/2024, the first date with matches. The two situations call for different actions from the user, and today they cannot be told apart.

I keep the existing sentence unchanged and put the new ones after it, so anything that looks for that sentence still finds it. The type stays `Exception`, since the function promises that type for too many teams and the window probably shows its message to the user as it stands. The date is written as day, month and year with slashes, the usual Greek form. Whether other windows of the program write dates the same way still has to be checked.

The extra work happens only on the way to the throw. A range that fits pays one size comparison per match and never builds the list of dates. The order in which teams enter the table, the home side before the away side, does not change, and neither does the counting of goals that follows. This order matters because the sort that the tables use can leave level teams in an order that depends on where they started.

A test should pin down the boundary first: 255 distinct teams give a table of 255 entries, and 256 raise `Exception`. It should then check both examples for the total and the date in the message. The first example should also be run with its matches reversed and give the same text, which guards the independence from order. A last case without any dates should give the total and name no day.

@@ -2,7 +2,8 @@
  * Builds standings only from the matches played between two dates of one competition. The engine
  * reads the competition, its teams and the dated matches, and computes the sorted table. It then
  * keeps the competition, the teams keyed by record number and the table, so rows can be marked and
- * rendered afterwards. Clear drops only the table.
+ * rendered afterwards. Clear drops only the table. A range with too many teams for one table is
+ * refused with a message that says how many it has and on which date the limit is passed.
  */
 #include "analysis/date_standings.h"
 
@@ -10,29 +11,71 @@
 #include "analysis/standings_store.h"
 #include "platform/core/errors.h"
 
+#include <algorithm>
+
 namespace tav::analysis {
 
 namespace {
 
 const char TooManyTeamsInRangeMessage[] =
     "Οι αγώνες του διαστήματος έχουν περισσότερες από %1 ομάδες· η βαθμολογία δεν υπολογίζεται.";
+// The sentences that follow it: the number of teams, then one of the two about the date.
+const char TeamsInRangeMessage[] = " Το διάστημα έχει %1 ομάδες.";
+const char EarlierLastDateMessage[] =
+    " Για να υπολογιστεί, δώστε τελευταία ημερομηνία πριν από τις %1.";
+const char FirstDateOverLimitMessage[] =
+    " Το όριο ξεπερνιέται ήδη στις %1, την πρώτη ημερομηνία με αγώνες.";
 
-// The place of the team in the table, appending it when it is not there yet.
+// The place of the team in the table, appending it when it is not there yet. The caller checks the
+// size of the table against MaxStandingsTeams.
 std::size_t EntryOf(TStandingsTable &table, std::unordered_map<int, std::size_t> &places, int team)
 {
     // emplace stores the next free place only for a new team, so a repeated team reuses its first
     // place.
     const auto [found, added] = places.emplace(team, table.size());
     if (added) {
-        // Adding a team once the table already holds MaxStandingsTeams teams throws, and this
-        // aborts the whole computation.
-        if (table.size() >= static_cast<std::size_t>(MaxStandingsTeams))
-            throw Exception(QString::fromUtf8(TooManyTeamsInRangeMessage).arg(MaxStandingsTeams));
         TStandingsEntry entry;
         entry.TeamKey = team;
         table.push_back(entry);
     }
     return found->second;
+}
+
+// The date on which each team of the matches first plays, one date per team, earliest first. The
+// matches may come in any order.
+std::vector<QDate> FirstDatesOfTeams(const std::vector<TStandingsMatch> &matches)
+{
+    std::unordered_map<int, QDate> firstDates;
+    for (const TStandingsMatch &match : matches) {
+        for (const int team : {match.Ghpedoyxos, match.Filojenoymenh}) {
+            const auto [found, added] = firstDates.emplace(team, match.Date);
+            if (!added && match.Date < found->second)
+                found->second = match.Date;
+        }
+    }
+    std::vector<QDate> dates;
+    dates.reserve(firstDates.size());
+    for (const auto &first : firstDates)
+        dates.push_back(first.second);
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// The message for matches that have more than MaxStandingsTeams teams; call it only for those.
+QString TooManyTeamsInRangeText(const std::vector<TStandingsMatch> &matches)
+{
+    const std::vector<QDate> dates = FirstDatesOfTeams(matches);
+    QString text = QString::fromUtf8(TooManyTeamsInRangeMessage).arg(MaxStandingsTeams);
+    text += QString::fromUtf8(TeamsInRangeMessage).arg(static_cast<int>(dates.size()));
+
+    // The first date of the first team beyond the limit: the teams that play before it all fit.
+    const QDate limitDate = dates[static_cast<std::size_t>(MaxStandingsTeams)];
+    const QString limitDay = limitDate.toString(QStringLiteral("dd/MM/yyyy"));
+    if (dates.front() < limitDate)
+        text += QString::fromUtf8(EarlierLastDateMessage).arg(limitDay);
+    else if (limitDate.isValid()) // no earlier last date would leave any match
+        text += QString::fromUtf8(FirstDateOverLimitMessage).arg(limitDay);
+    return text;
 }
 
 } // namespace
@@ -47,6 +90,9 @@
         // lists its teams with nothing counted.
         const std::size_t home = EntryOf(table, places, match.Ghpedoyxos);
         const std::size_t away = EntryOf(table, places, match.Filojenoymenh);
+        // Too many teams abort the whole computation; the message looks at all the matches.
+        if (table.size() > static_cast<std::size_t>(MaxStandingsTeams))
+            throw Exception(TooManyTeamsInRangeText(matches));
         // Away goals not entered beside entered home goals count as none.
         if (match.TelGGoals)
             CountMatch(table[home], table[away], *match.TelGGoals, match.TelFGoals.value_or(0));
